A check box set up with setMusicClick shows whether the sound is off only at the moment of that call, and afterwards changes only when the player taps it. If the sound is switched by a second such box, by a dialog or by another screen, the tick becomes wrong, and the next tap makes the box say the opposite of what is heard. While it is on stage, a music check box should keep showing the real sound state, including when its screen comes back. A box later handed to setClickForCheckBoxs should behave as an ordinary check box again.

Both setMusicClick overloads do the same thing at the start. They set the box once from the negated result of getAudioState, then install a listener that calls switchAllAudio and plays a sound. Nothing after that reads the audio state for the box again. The tick is therefore a snapshot, kept right only as long as every switch goes through this one box.

The sound switches belong to QKAudioUtil, which is a single object shared by the whole program, while the tick belongs to one widget on one screen. The check box flips its own state on a tap before it calls the listener, so the picture and the switch move in step but are never compared. Once they disagree, each further tap flips both of them and the disagreement stays.

Take a screen with two music boxes, A and B, and the sound on. getAudioState returns true, so both boxes start with isSelected false. Under the present lines, a tap on A makes A true and the sound goes off, but B stays false and so claims that the sound is on. A tap on B then makes B true while switchAllAudio turns the sound back on. Now both boxes are ticked, which is meant to say off, and the sound is playing.

With the new lines, the tap on A again gives A true and the sound off. B's follower then reads getAudioState as false and sets B to true. Tapping B flips it to false and turns the sound on, and A goes back to false in the same way. Both boxes agree with the sound after each tap.

The second case involves one box and two screens. The sound is on, the box is unticked, and its screen is left in the scene stack while another screen turns the sound off. On return, the present lines still show isSelected false, because setMusicClick is not called again by the return itself. With the new lines, the follower's onEnter compares the states and sets the box to true at once.

I considered having the listener update the other boxes directly. That needs a list of boxes with its own lifetime rules, and it still misses a switch made through openAllAudio or closeAllAudio by code that has never heard of a check box. Having the audio object notify its listeners would be the other route, but QKAudioUtil offers no such registration, and adding one reaches well beyond this file. Reading the state from the box's side covers every source of change.

The reading therefore happens once a frame, through a schedule. The cost is one getAudioState call and one comparison per music box, and setSelected is called only when the two differ. The director dispatches input before it advances timers, and draws after both, so another box on the same stage normally changes in the very frame of the tap. setSelected is silent by contract, so following the state cannot call the listener and switch the sound again.

I could put the schedule on the box itself with a captured pointer, but cleanup stops a node's schedules for good, so a panel that is removed and added again would lose the behaviour. An override of onEnter on the layer would need a declaration in the header. A small node, AudioStateFollower, hung under the box solves both: its onEnter runs on each entry and schedules again, and scheduling an existing key only updates it. It finds the box through getParent, so it holds no pointer that could dangle and creates no reference cycle.

The box does gain one child node as a result. It has no size and draws nothing, and its name is specific enough not to collide with a layout name. Code that counts the children of a music check box would notice it, which I think is unlikely but is worth a quick search.

Since the two overloads now share everything but the sound, I move the common part into wireMusicBox and pass the sound as a callable. The order stays as it is: the switch first, then the sound, so that turning the audio on is heard and turning it off is silent in the version that uses playEffectByNode. The named sound still goes straight to playEffect with loop false. The listener also calls showAudioState right after the switch, because schedules do not run while the director is paused, and the tapped box should be right even then.

That immediate comparison matters in one more situation. getAudioState is true only when the master switch and the volume switch are both on. If a switch leaves the sound silent for the second reason, the tapped box today loses its tick although nothing is heard; after the change it shows the tick again. Whether switchAllAudio can end in that state still has to be checked in QKAudioUtil, but the box follows the result either way.

setClickForCheckBoxs needs attention too. It replaces the listener of every check box below a node, so a music box that passes through it no longer switches the sound. If the follower stayed, it would push the tick back after every tap, and the new handler would own a box that cannot hold its state. So the function takes the follower away before it installs the listener, and the box behaves as it does today. wireMusicBox does the same before adding its follower, so calling setMusicClick twice on one box does not stack two of them.

Removing a child there conflicts with the comment on forEachInTree, which forbids fn to add or remove any nodes. The walk calls fn on a node before it starts on that node's own child list, and only the lists further up are being iterated at that moment. Changing the children of the visited node is therefore safe, and the comment should say exactly that instead of the blanket ban. The order in forEachInTree now carries a guarantee, so it must not be turned around later.

A test should put a screen with two music boxes on stage, tap one, step a frame and expect both isSelected values to equal the negated getAudioState. It should then call closeAllAudio and openAllAudio directly and expect the boxes to follow after a step. A third case leaves the screen, switches the sound and comes back. A fourth passes a music box to setClickForCheckBoxs, selects it against the audio state, steps a frame and expects the selection to stay. Lastly, setMusicClick called twice should leave a single follower, and a tap should switch the sound once.

@@ -3,7 +3,8 @@
  * creation paths load the layout, put it on the UI layer and remember its root for lookups by
  * name. The CSB path also fits the layout to the visible area, wires its buttons and check boxes
  * to onClick() and onCBClick(), and starts the layout's timeline. Those two handlers pass the
- * event on and then play the sound stored under the widget.
+ * event on and then play the sound stored under the widget. A check box given to setMusicClick()
+ * switches the sound instead, and keeps showing the sound state while it is on stage.
  */
 #include "util/StudioLayer.h"
 
@@ -29,14 +30,82 @@
 namespace {
 constexpr const char* kTag = "StudioLayer";
 
-// Visits a node before its children, at every depth. The child lists are being walked meanwhile,
-// so fn must not add or remove nodes.
+// Visits a node before its children, at every depth. The child lists above a node are being walked
+// while fn has it, so fn may add or remove children of that node itself, but no other nodes.
 template <typename Fn>
 void forEachInTree(Node* node, const Fn& fn)
 {
     if (!node) return;
     fn(node);
     for (Node* child : node->getChildren()) forEachInTree(child, fn);
+}
+
+constexpr const char* kFollowerName = "audio_state_follower";
+constexpr const char* kFollowKey = "follow_audio_state";
+
+// A ticked box means the audio is off, hence the negation. setSelected does not call the box's
+// listener, so showing the state never switches it.
+void showAudioState(CheckBox* box)
+{
+    const bool silent = !QKAudioUtil::getInstance()->getAudioState();
+    if (box->isSelected() != silent) box->setSelected(silent);
+}
+
+// Sits under a music check box and keeps its tick equal to the sound state, whoever switches the
+// sound: another box, a dialog or another screen. It reaches the box as its parent and so holds
+// no pointer to it.
+class AudioStateFollower : public Node {
+public:
+    static AudioStateFollower* create()
+    {
+        auto* follower = new AudioStateFollower();
+        if (follower->init()) {
+            follower->autorelease();
+            return follower;
+        }
+        delete follower;
+        return nullptr;
+    }
+
+    void onEnter() override
+    {
+        Node::onEnter();
+        // The sound may have been switched while the box was off stage.
+        follow();
+        // Scheduled at every entry, because a cleanup in between drops the schedule; the same key
+        // again only updates it.
+        schedule([this](float) { follow(); }, kFollowKey);
+    }
+
+private:
+    AudioStateFollower() = default;
+
+    void follow()
+    {
+        if (auto* box = dynamic_cast<CheckBox*>(getParent())) showAudioState(box);
+    }
+};
+
+void stopFollowing(CheckBox* box)
+{
+    if (Node* follower = box->getChildByName(kFollowerName)) box->removeChild(follower);
+}
+
+// Makes the box switch all audio and show its state from now on. playSound gets the box after
+// each switch.
+void wireMusicBox(CheckBox* box, const std::function<void(Node*)>& playSound)
+{
+    showAudioState(box);
+    // A box that is wired a second time keeps a single follower.
+    stopFollowing(box);
+    if (auto* follower = AudioStateFollower::create()) box->addChild(follower, 0, kFollowerName);
+    box->addEventListener([box, playSound](Ref*, CheckBoxEventType) {
+        RefPtr<CheckBox> keepBox(box);
+        QKAudioUtil::getInstance()->switchAllAudio();
+        // Not left to the follower, whose schedule rests while the director is paused.
+        showAudioState(box);
+        playSound(box);
+    });
 }
 } // namespace
 
@@ -162,6 +231,8 @@
 {
     forEachInTree(node, [this, &fn](Node* n) {
         if (auto* box = dynamic_cast<CheckBox*>(n)) {
+            // The new listener takes the box over, so its tick no longer belongs to the audio.
+            stopFollowing(box);
             if (fn) box->addEventListener(fn);
             else box->addEventListener([this](Ref* sender, CheckBoxEventType type) { onCBClick(sender, type); });
         }
@@ -182,15 +253,11 @@
 {
     auto* box = findViewByName<CheckBox*>(_rootNode, name);
     if (!box) return;
-    // A ticked box means the audio is off, hence the negation.
-    box->setSelected(!QKAudioUtil::getInstance()->getAudioState());
-    box->addEventListener([this](Ref* sender, CheckBoxEventType) {
-        RefPtr<Ref> keepSender(sender);
+    // Switching comes before the sound, so turning the audio on is heard while turning it off
+    // stays silent: playEffectByNode checks the new state.
+    wireMusicBox(box, [this](Node* clicked) {
         RefPtr<Ref> keepSelf(this);
-        // Switching comes before the sound, so turning the audio on is heard while turning it off
-        // stays silent: playEffectByNode checks the new state.
-        QKAudioUtil::getInstance()->switchAllAudio();
-        playEffectByNode(dynamic_cast<Node*>(sender));
+        playEffectByNode(clicked);
     });
 }
 
@@ -198,13 +265,9 @@
 {
     auto* box = findViewByName<CheckBox*>(_rootNode, name);
     if (!box) return;
-    box->setSelected(!QKAudioUtil::getInstance()->getAudioState());
     // The sound name is captured by value because the listener runs long after this call has
     // returned.
-    box->addEventListener([sound](Ref*, CheckBoxEventType) {
-        QKAudioUtil::getInstance()->switchAllAudio();
-        QKAudioUtil::getInstance()->playEffect(sound.c_str(), false);
-    });
+    wireMusicBox(box, [sound](Node*) { QKAudioUtil::getInstance()->playEffect(sound.c_str(), false); });
 }
 
 // Finds the sound by naming convention: for a widget called "close" it looks for a node
